The connection memory benchmark reports one figure, for the plug-in, and ignores the names it is given, although every work is meant to measure the named subjects. A figure like 20480 bytes says little without knowing what a bare connection through the embedding takes up. Please let it also report "floor", a connection that only receives the same chunks and passes them on as events, without the plug-in. "ours" and "floor" should each be reported when named, and asking for both must not distort either figure. If resident memory shrinks between readings, the figure should be negative, not enormous.

MeasureConnectionMemory opens one connection to get one-time setup out of the way, reads the resident size, opens the requested number of connections, reads the size again and reports the difference divided by that number. Its first parameter is an unnamed `const Names&`, so the set of subjects has no influence. Whoever asks for "floor" gets a line for "ours" instead, and whoever asks for both gets only "ours". The header that declares the works says that each function measures the named subjects, so this one does not keep that promise.

The missing subject matters because the figure cannot be read on its own. If 100 connections raise the resident size by 2,048,000 bytes, the report is 20480 bytes per connection. Part of that would be there with any implementation: an event channel, a watch on a socket, allocator overhead. Without a lower reference, I cannot tell whether 20480 is mostly the plug-in's doing or mostly the embedding's.

For the floor I want the smallest thing that still does the job of a connection. DevicePair already offers `local()`, documented as the plug-in's end for those that measure without the plug-in, so no socket has to be handed over. A FloorConnection owns a pair, an FlEventChannel and a GLib watch on the local end. Whenever the descriptor is readable, it reads one chunk and sends it as a uint8 list. That keeps the requirement that each connection has received something, and it goes through the same messenger as the plug-in's events.

Both subjects have to receive the same data, otherwise the comparison is skewed. Today the numbers 127 and 10 stand directly in the lambda that opens a connection, with the 10 appearing both in `Fill` and in `AwaitEvents`. I turn them into kChunkSize and kChunks and use them for both subjects. The values do not change, so the plug-in's connections still get ten chunks of 127 bytes.

The floor counts its own chunks instead of calling `AwaitEvents`. The constructor iterates the default main context until `received_` reaches kChunks, so it returns only after the whole path has run for that connection. This way the floor does not depend on which channels the Application counts as events, which I would otherwise have to check. The iteration blocks between chunks, but all chunks are in the socket before the watch is added, so there is nothing to wait for except the dispatches themselves.

Channel names need care. The embedding documents that a new method channel takes its name over from any channel that had it, and that an event channel's lifetime is that of a method channel. If all floor connections shared one name, each new one would probably close the one before, and the figure would be too low. Each therefore gets kFloorEvents followed by its number. The prefix starts with "bench_bluetooth", like kFloorChannel, so it stays clear of the plug-in's own channels.

The most delicate point is measuring two subjects in one process. If the plug-in's connections were closed before the floor is measured, the allocator would fill the freed blocks first, the resident size would hardly grow, and the floor would look almost free. Measuring the floor first would only move the same error to "ours". I considered trimming the heap in between, but that depends on the allocator and gives no guarantee. Keeping everything open until both figures are taken avoids the problem.

So "ours" is measured first, with the same sequence as now, and its pairs stay in their vector while the floor is measured. The application is registered before either subject, so the plug-in's setup lies before the first reading in both cases. The floor also opens one connection ahead of its first reading, as "ours" does, and its vector is reserved beforehand so that a reallocation cannot fall between the readings.

This sequence is the same for both subjects, so I put it into one helper, ReportGrowth, which takes the subject's name, the number of connections and a function that opens one. Repeating the readings in two blocks would work, but the two copies could drift apart, and then the figures would no longer be comparable. The metric stays "bytes" for both subjects; only the subject name tells them apart.

The subtraction deserves attention now that one subject is small. `ResidentMemory() - before` works on size_t and is converted to double only afterwards. If the process shrinks by one page of 4096 bytes while 100 connections are opened, the present code wraps around and reports roughly 1.8e17 bytes per connection. Converting both readings before subtracting gives -40.96, which is recognisable as noise. For growth nothing changes: 2,048,000 bytes over 100 connections still gives 20480. A floor that grows by 204,800 bytes would report 2048 beside it.

Teardown follows from the order of declaration. The vector of floor connections is declared last, so it goes first: each connection removes its watch and releases its channel before its pair is destroyed, and all of that happens while the messenger still exists. The local end is never handed over, so it stays with the DevicePair and FloorConnection must not close it. A failed or empty read ends the program through `g_error`, as an unreadable statm does, because a floor that has lost chunks is not worth reporting.

A caller notices one difference beyond the new subject: "ours" is now reported only when it is named. I still have to check that the benchmark's main program passes that name for this work. A check should pin down that {"ours"} gives one line, {"floor"} gives one line for the floor only, and both names give both lines. Exact byte counts should not be asserted, since resident memory moves in whole pages and varies between machines.

@@ -1,6 +1,7 @@
 // Works that need neither the daemon nor a stream: the channel itself, memory
 // and loading.
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 // Each timed body makes 2000 calls, and Compare runs it 50 times after a warm-up.
 constexpr size_t kCalls = 2000;
 constexpr int kCallRounds = 50;
+// Every floor connection has a channel of its own: this and its number.
+constexpr char kFloorEvents[] = "bench_bluetooth/events/";
+// What each connection receives before its memory is counted.
+constexpr size_t kChunkSize = 127;
+constexpr size_t kChunks = 10;
 
 void AnswerTrue(FlMethodChannel*, FlMethodCall* call, gpointer) {
   g_autoptr(FlValue) result = fl_value_new_bool(TRUE);
@@ -65,6 +71,45 @@
   Compare(subjects, kCallRounds);
 }
 
+// A connection without the plug-in: a watch on the local end of a pair, and an event channel to
+// which each chunk goes as it is read. The constructor returns when all chunks have come.
+class FloorConnection {
+ public:
+  FloorConnection(FlBinaryMessenger* messenger, FlMethodCodec* codec,
+                  size_t number)
+      : channel_(fl_event_channel_new(
+            messenger, (kFloorEvents + std::to_string(number)).c_str(),
+            codec)) {
+    pair_.Fill(kChunkSize, kChunks);
+    source_ = g_unix_fd_add(pair_.local(), G_IO_IN, Receive, this);
+    while (received_ < kChunks) g_main_context_iteration(nullptr, TRUE);
+  }
+  ~FloorConnection() {
+    g_source_remove(source_);
+    g_object_unref(channel_);
+  }
+  FloorConnection(const FloorConnection&) = delete;
+  FloorConnection& operator=(const FloorConnection&) = delete;
+
+ private:
+  static gboolean Receive(gint fd, GIOCondition, gpointer user_data) {
+    auto* self = static_cast<FloorConnection*>(user_data);
+    uint8_t chunk[kChunkSize];
+    const ssize_t size = read(fd, chunk, sizeof(chunk));
+    if (size <= 0) g_error("floor connection");
+    g_autoptr(FlValue) event =
+        fl_value_new_uint8_list(chunk, static_cast<size_t>(size));
+    fl_event_channel_send(self->channel_, event, nullptr, nullptr);
+    ++self->received_;
+    return G_SOURCE_CONTINUE;
+  }
+
+  DevicePair pair_;
+  FlEventChannel* channel_;  // owned reference
+  guint source_ = 0;
+  size_t received_ = 0;
+};
+
 // The second field of statm counts resident pages: 3000 pages of 4096 bytes give 12,288,000 bytes.
 size_t ResidentMemory() {
   size_t total = 0;
@@ -73,6 +118,20 @@
   if (std::fscanf(file, "%zu %zu", &total, &resident) != 2) g_error("statm");
   std::fclose(file);
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Reports by how much each call of `open` raises the resident size: 100 connections that raise it
+// by 2,048,000 bytes report 20480. Negative when the process shrinks meanwhile.
+void ReportGrowth(const char* name, size_t connections,
+                  const std::function<void()>& open) {
+  // One connection is opened before the first reading, so what the first one sets up once is not
+  // counted.
+  open();
+  const size_t before = ResidentMemory();
+  for (size_t i = 0; i < connections; ++i) open();
+  Report(name, "bytes",
+         (static_cast<double>(ResidentMemory()) - static_cast<double>(before)) /
+             static_cast<double>(connections));
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
   MeasureCallOf(names, "noSuchMethod", AnswerNotImplemented);
 }
 
-// Each connection has received something.
-void MeasureConnectionMemory(const Names&, size_t connections) {
+// Each connection has received something. The connections of "ours" stay open while "floor" is
+// measured: memory freed in between would be used again and be missing from the second figure.
+void MeasureConnectionMemory(const Names& names, size_t connections) {
   Application application;
   application.Register();
   const auto open =
@@ -94,25 +154,26 @@
         // Each connection gets ten chunks of 127 bytes, is opened after its pair's end is handed
         // over, and waits for their ten events.
         pairs->push_back(std::make_unique<DevicePair>());
-        pairs->back()->Fill(127, 10);
+        pairs->back()->Fill(kChunkSize, kChunks);
         pairs->back()->HandOver();
         application.Connect();
-        application.AwaitEvents(10);
+        application.AwaitEvents(kChunks);
       };
   std::vector<std::unique_ptr<DevicePair>> pairs;
   // Reserving space beforehand keeps the vector from reallocating between the two readings. The
   // pairs stay alive, so every connection stays open.
   pairs.reserve(connections + 1);
-  // One connection is opened before the first reading, so what the first one sets up once is not
-  // counted.
-  open(&pairs);
-  const size_t before = ResidentMemory();
-  for (size_t i = 0; i < connections; ++i) open(&pairs);
-  // The result is per connection: 100 connections that raise the resident size by 2,048,000 bytes
-  // report 20480.
-  Report("ours", "bytes",
-         static_cast<double>(ResidentMemory() - before) /
-             static_cast<double>(connections));
+  if (names.count("ours") != 0) {
+    ReportGrowth("ours", connections, [&] { open(&pairs); });
+  }
+  if (names.count("floor") == 0) return;
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  std::vector<std::unique_ptr<FloorConnection>> floors;
+  floors.reserve(connections + 1);
+  ReportGrowth("floor", connections, [&] {
+    floors.push_back(std::make_unique<FloorConnection>(
+        application.messenger(), FL_METHOD_CODEC(codec), floors.size()));
+  });
 }
 
 }  // namespace lumso_bench
